The splash and about box tests say the same things several times over. The picture size 506 by 204 is written out for the picture and again for the window, with the far corner worked out by hand. The version text appears twice, and each premultiplied pixel is described by index in two separate lists. One long test also covers the picture, closing by key, closing by timer and a missing picture, so an early fatal failure hides the later cases. Please state each of these facts once and let the four splash cases run separately, keeping every existing check as strict as it is now.

The checks here are sound, so what I want to change is how they are written down. Several facts are stated more than once, and one splash test does the work of four. Both make the file harder to extend, and the second makes a failure harder to read.

The clearest case of repetition is the premultiplying check. The present code makes a QImage that is 4 pixels wide, fills it with four setPixel calls, and then compares px[0] to px[3] further down. An input and its expected result are tied together only by the index. To add a fifth pixel I would have to change the width, add a setPixel call and add a comparison with the same index, and nothing would complain if I forgot the comparison.

I prefer a list of pairs, where the first value is the plain pixel and the second is the premultiplied one. The image takes its width from the size of the list, one loop fills the image, and another loop compares. Take the third pixel, qRgba(200, 100, 50, 128). Today it is set at x = 2 and compared as px[2] with qRgba(100, 50, 25, 128), because 200 × 128 div 255 is 100, 100 × 128 div 255 is 50 and 50 × 128 div 255 is 25. In the list both values stand on one line, and the loop compares exactly the same two numbers at x = 2.

A loop has one drawback, which is that the failing line no longer tells which pixel is wrong. I therefore stream the index into the message, so a wrong third pixel reports "pixel 2". The short remarks on the transparent, opaque, half-clear and nearly clear pixels move onto the entries that they explain. The format check between the two loops stays as it is.

The size of the splash is the next repeated fact. QSize(506, 204) is expected once from the picture and once from the window, and the far corner is read at (505, 203), which is the same size with one subtracted from each side. I put the size into a constexpr QSize and derive the corner from its width and height. The derived coordinates are again 505 and 203, so the same pixel is read. I do not take the expected size from picture.size(), because the check on the picture would then compare it with itself.

The long splash test has a different problem. It loads the picture, shows one splash and closes it with the space key, shows a second and waits for its timer, and finally asks a third for a picture that does not exist. The calls to Execute for the first two are wrapped in ASSERT_TRUE, which returns from the test on failure. If the first Execute returned false, the timer case and the missing picture would not be tried at all, and the result would be one failed test whose name speaks of everything together.

The key case and the timer case begin with the same step: create a TFormSplash, hold it in a QPointer and require Execute to succeed. A plain helper function that returns the QPointer would remove the repetition, but ASSERT_TRUE needs a function that returns void. The helper would have to fall back on EXPECT_TRUE, and the test would carry on with a splash that was never shown properly. A googletest fixture avoids this. ASSERT_TRUE is allowed in SetUp, and a fatal failure there keeps the body of that test from running, so the check is as strict as before.

The title check moves into SetUp together with the creation, and it stays ahead of Execute, where it is today. The side effect is that the title is now also checked for the splash that the timer closes, which is harmless. The comment on QPointer moves to the member, and it has to mention the timer as well as the key, since the same pointer now serves both cases. SetUp calls TestApplication first, because a widget cannot be created without an application object. The test for the missing picture uses no shown splash, so it calls TestApplication itself.

The separate tests also have to work when each runs in a process of its own, and they do, since none of them relies on a window left by another. The key test still sends the pending DeferredDelete events before it looks at the pointer, and the timer test still polls for up to 4000 ms against a 2000 ms timer. googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, SplashWindow. In a single process the missing-picture test probably runs before the two fixture tests, because googletest keeps the tests of one suite together. I see nothing in them that depends on the order.

Anyone who selects tests by name will notice that ThePictureFadesInThenATimerOrAKeyClosesIt no longer exists. Its checks are now spread over one test for the picture's transparency, one for the key, one for the timer and one for the missing picture. I accept that, because the old name could not describe any one of the four parts truthfully.

In the about box test the text " Ver 1.1.15 build 147" is expected from VersionLabelText(1, 1, 15, 147) and again from the label sLblFXVersion. One local QString serves both comparisons. I keep the literal and do not compare the label with the result of VersionLabelText, since a mistake in that function would then go unseen on the label.

No program code is involved, so the tests themselves are what has to be verified. All the expected values are the ones in use today: the four pixel results, the size, the two clear corners, the opacity of 1.0, the 2000 ms interval, the deletion after a key or the timer, and the false result for the missing picture. To see that the new form still catches mistakes, it is worth altering one expected pixel locally and checking that the message names its index.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the splash picture, which the window takes when it is shown.
+constexpr QSize kSplashSize(506, 204);
+
+// Each test starts with a splash that has been shown by Execute.
+class SplashWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        TestApplication();
+        splash = new TFormSplash;
+        EXPECT_EQ(splash->windowTitle(), QStringLiteral("Splash!"));
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_TRUE(splash->Execute());
+    }
+
+    // QPointer turns null once the object is deleted, which shows that the splash deletes itself
+    // when a key or the timer closes it.
+    QPointer<TFormSplash> splash;
+};
 
 TEST(Splash, FadeRunsEightysFiveStepsEndingExactlyAt255) {
     const std::vector<int> steps = SplashFadeSteps();
@@ -38,39 +57,39 @@
     for (const auto& [i, j] :
          {std::pair{0, 0}, {255, 255}, {200, 128}, {1, 254}, {77, 255}, {255, 3}})
         EXPECT_EQ(table[static_cast<size_t>(i * 256 + j)], i * j / 255) << i << "×" << j;
-    QImage image(4, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(200, 100, 50, 0));
-    image.setPixel(1, 0, qRgba(200, 100, 50, 255));
-    image.setPixel(2, 0, qRgba(200, 100, 50, 128));
-    image.setPixel(3, 0, qRgba(255, 255, 255, 1));
+    // Each pixel before and after premultiplying.
+    const std::vector<std::pair<QRgb, QRgb>> pixels = {
+        {qRgba(200, 100, 50, 0), qRgba(0, 0, 0, 0)},          // transparent becomes black
+        {qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 255)}, // opaque keeps its colour
+        {qRgba(200, 100, 50, 128), qRgba(100, 50, 25, 128)},  // 200 × 128 div 255 = 100
+        {qRgba(255, 255, 255, 1), qRgba(1, 1, 1, 1)},         // nearly clear: 255 × 1 div 255 = 1
+    };
+    const int width = static_cast<int>(pixels.size());
+    QImage image(width, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, pixels[static_cast<size_t>(x)].first);
     const QImage out = PremultiplyImage(image);
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
     const auto* px = reinterpret_cast<const QRgb*>(out.constScanLine(0));
-    EXPECT_EQ(px[0], qRgba(0, 0, 0, 0));        // transparent becomes black
-    EXPECT_EQ(px[1], qRgba(200, 100, 50, 255)); // opaque keeps its colour
-    EXPECT_EQ(px[2], qRgba(100, 50, 25, 128));  // 200 × 128 div 255 = 100
-    // 255 × 1 / 255 = 1 for each colour of the nearly clear white.
-    EXPECT_EQ(px[3], qRgba(1, 1, 1, 1));
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(px[x], pixels[static_cast<size_t>(x)].second) << "pixel " << x;
 }
 
-TEST(Splash, ThePictureFadesInThenATimerOrAKeyClosesIt) {
+TEST(Splash, ThePictureHasRealTransparency) {
     TestApplication();
     const QImage picture(QStringLiteral(":/pictures/SPLASH"));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(506, 204));
+    EXPECT_EQ(picture.size(), kSplashSize);
     EXPECT_TRUE(picture.hasAlphaChannel());
     // Real transparency: the corners are clear, the middle is not.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(505, 203)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(kSplashSize.width() - 1, kSplashSize.height() - 1)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(100, 100)), 255);
     EXPECT_GT(qAlpha(picture.pixel(300, 100)), 0);
+}
 
-    // QPointer turns null once the object is deleted, which shows that the splash deletes itself
-    // when a key closes it.
-    QPointer<TFormSplash> splash = new TFormSplash;
-    EXPECT_EQ(splash->windowTitle(), QStringLiteral("Splash!"));
-    ASSERT_TRUE(splash->Execute());
-    EXPECT_EQ(splash->size(), QSize(506, 204));
+TEST_F(SplashWindow, AKeyClosesItOnceItHasFadedIn) {
+    EXPECT_EQ(splash->size(), kSplashSize);
     EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
     EXPECT_TRUE(splash->TimerSplash.isActive());
     EXPECT_EQ(splash->TimerSplash.interval(), 2000);
@@ -78,23 +97,27 @@
     // The deletion is posted, so the pending DeferredDelete events are sent before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
+}
 
-    QPointer<TFormSplash> timed = new TFormSplash;
-    ASSERT_TRUE(timed->Execute());
-    // The 2000 ms timer closes this one, and QTRY polls for up to 4000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(timed.isNull(), 4000);
+TEST_F(SplashWindow, TheTimerClosesIt) {
+    // The timer runs for 2000 ms, and QTRY polls for up to 4000 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 4000);
+}
 
+TEST(Splash, AMissingPictureIsNotShown) {
+    TestApplication();
     QPointer<TFormSplash> missing = new TFormSplash;
     EXPECT_FALSE(missing->Execute(QStringLiteral(":/pictures/none")));
 }
 
 TEST(About, BoxShowsTheNamesAndTheVersion) {
     TestApplication();
-    EXPECT_EQ(VersionLabelText(1, 1, 15, 147), QStringLiteral(" Ver 1.1.15 build 147"));
+    const QString version = QStringLiteral(" Ver 1.1.15 build 147");
+    EXPECT_EQ(VersionLabelText(1, 1, 15, 147), version);
     TAboutBox box;
     EXPECT_EQ(box.size(), QSize(550, 104));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Acerca de..."));
-    EXPECT_EQ(box.sLblFXVersion->text(), QStringLiteral(" Ver 1.1.15 build 147"));
+    EXPECT_EQ(box.sLblFXVersion->text(), version);
     QStringList texts;
     for (const QLabel* label : box.findChildren<QLabel*>())
         texts << label->text();
